The recovery seeds work out the start time of a record with two copies of one formula, once for the record and once for the notes, and only a comment asks that both change together. State it once, so that records and notes cannot drift apart. The seed bytes must stay the same.

RecoveryRecord computes its start as 20000000 / 48 + k * 834 + srv * 125 in units of the DSP clock and stores it in three bytes. The code that writes the notes entries spells out the same sum again and multiplies it by 48 to get microseconds. Its comment admits the weakness: both formulas must change together. If someone adjusts the 125 units between the two DSPs in one place only, everything still compiles and a seed is still written, but the notes then name times that the records do not have. Such a seed would probably exercise the reader's mismatch handling instead of the agreement it is meant to show.

I move the sum into one function, RecoveryStart, which takes k and srv and returns the time in clock units. The record can use that value directly, and the notes entry only has to multiply it by the unit length. A function returning microseconds would suit only the notes, and the record would have to divide again. The unit length of 48 is needed in the division and in the conversion back, so it becomes the constant kRecoveryUnitUs; otherwise that number would still have to be kept equal by hand.

The rounding has to survive. For k = 0 and srv = 0 the division gives 416666, so the record stores 06 5B 9A and the notes entry is 19999968, not 20000000, both before and after. For k = 1 and srv = 1 the start is 417625, stored as 06 5F 59, and the notes entry is 20046000 in both versions. RecoveryStart returns an unsigned 32-bit value, which the record's shifts already work on, and I widen it to 64 bits before the multiplication because WriteInt64 takes that type.

The comments move with the formula, and the reminder to change both places goes away because it is no longer true. The useful check is to write the recovery seeds before and after and compare them byte for byte. If the frame length of 834 units is ever changed, any other number in the notes that depends on it still has to be checked.

@@ -543,6 +543,17 @@
 
 // --- the completion of killed recordings (RecoveryFuzzer.cpp) ---
 
+// The length of one unit of the DSP clock in the recovery seeds, in microseconds.
+constexpr int kRecoveryUnitUs = 48;
+
+// The start time of record k of DSP srv in units of the DSP clock: 834 units are 40032
+// microseconds, about one 40 ms frame, and 125 are 6 ms. For k = 1 and srv = 1 it is 416666 +
+// 834 + 125 = 417625.
+std::uint32_t RecoveryStart(int k, int srv)
+{
+  return std::uint32_t(20000000 / kRecoveryUnitUs + k * 834 + srv * 125);
+}
+
 // A record of the target: an image of two DSPs' on channels 0 and 1 (frames of 40 ms, the second
 // DSP 6 ms behind), or an image without words.
 Bytes RecoveryRecord(int k, int srv, bool empty)
@@ -551,10 +562,8 @@
   // its start time in three bytes with the highest first, and 40.
   if (empty)
     return { 1 };
-  // The DSP clock here counts units of 48 microseconds: 834 units are 40032 microseconds, about
-  // one 40 ms frame, and 125 are 6 ms. For k = 1 and srv = 1 the start is 416666 + 834 + 125 =
-  // 417625, stored as 06 5F 59.
-  const std::uint32_t start = std::uint32_t(20000000 / 48 + k * 834 + srv * 125);
+  // For k = 1 and srv = 1 the start is 417625, stored as 06 5F 59.
+  const std::uint32_t start = RecoveryStart(k, srv);
   return { 0, std::uint8_t(srv), std::uint8_t(start >> 16), std::uint8_t(start >> 8), std::uint8_t(start), 40 };
 }
 
@@ -582,10 +591,9 @@
       // The records of the two DSPs alternate: k = 2 of DSP 1 is record 5 and lies at 64 + 16 * 5
       // = 144.
       payload.WriteInt32(64 + 16 * (2 * k + srv));
-      // The same DSP time as in RecoveryRecord, turned back into microseconds. The division by 48
-      // rounds down, so the first entry is 19999968 and not 20000000; both formulas must change
-      // together.
-      payload.WriteInt64((20000000 / 48 + k * 834 + srv * 125) * 48);
+      // The start time that RecoveryRecord stores, turned back into microseconds. RecoveryStart
+      // rounds down to whole units, so the first entry is 19999968 and not 20000000.
+      payload.WriteInt64(std::int64_t(RecoveryStart(k, srv)) * kRecoveryUnitUs);
     }
   }
   payload.WriteCount(0);
